Play scripts cannot hold an on-screen control down. `drag` puts the pointer on a widget but always lets go within a few frames, so a script cannot keep a pedal pressed while time passes or other commands run. Please add two commands. `press NAME [FX FY]` puts the pointer down on a widget, at its centre unless fractions of its rectangle are given, and leaves it down. `release` lets it go where it is. A `release` directly after a `press` must still give the game a frame with the pointer down. `drag` should behave as it does now.

`Drag` is where a script's pointer goes down on a widget by name, and its own comment describes the whole gesture: a press, an optional move over a few frames, and letting go. The press and the release belong to one command, so the script has no say in how long the pointer stays down. A control that acts while it is held, such as a pedal, gets only a short tap from it.

The `touch` command can keep a finger down, but it takes screen pixels, so a script would have to know where the widget lies. It also feeds the touch list directly, whereas behaviours under `PointerInput` hear a press and a release through the pointer. I therefore want the held press to go through `p.pointer()`, as `drag` does. Two commands suit this better than one with a duration, because other commands and waits can then run in between.

Finding the place to press is already solved inside `Drag`: it looks up the object, takes its window rectangle, turns fractions into a point with the far edges pulled slightly inside, and warns when the press would reach something else. I move that part into `PressPoints`, which returns both points or nothing after its warning. The command's name becomes a parameter, so `drag` still prints "drag NAME presses ..." and `press` prints the same sentence under its own name. Adding a flag to `Drag` that skips the release would be shorter, but then a function called `Drag` would serve a command that drags nothing.

Take a widget whose window rectangle starts at x 100, y 600 and is 200 wide and 80 high. Today `drag Gas 0.5 0.5` presses at (200, 640) and lets go at that same point without any move steps, and it keeps doing so. `press Gas` matches no command today, so it is probably refused when the script is read. With the new row it takes the default fractions 0.5 and 0.5, presses at the same (200, 640), and schedules no release. `press Gas 0.5 1` asks for the top edge and goes down at (200, 600).

Timing needs care. The player runs commands until one waits, so a plain press followed at once by `release` would put both into the same frame, and the game might never see the pointer down. `Spread` runs its first step now and each further step before a following frame, and it holds back later commands until the last step has run. Giving `press` an empty second step therefore moves an immediate `release` to the next frame. `release` gets the same empty step, so a `press` right after it cannot merge with the pointer coming up.

`release` uses `pointer().position()`, so the pointer comes up where it last was, even if the widget has moved in the meantime. When `held()` is false it warns that the pointer is not down and does nothing else. I considered a matching refusal in `press` when the pointer is already held, but `held()` also covers a touch that is still active. It can probably stay true just after a drag's last step, which would turn away a valid `press`. A second `press` therefore simply presses again, and a `drag` during a hold presses and lets go as usual, which ends the hold.

Argument reading follows the other rows. The fractions are optional as a pair, so `press Gas 0.5` runs out of words at the second number and gives the usage error. Both commands are marked as input, because the game meets their effect in the next frame. While the pointer stays down, the player's own pointer should keep reaching the game as touch 0 before each frame, which is how the player is documented to feed it.

A test should press a control, let some frames pass, and check that it is still held, then release it and check that it is not. It should also run `press` with `release` on the next line and expect one frame with the pointer down. Further cases are `release` with nothing down, `press` on a name that no active interface object has, and a single fraction. The existing `drag` tests should pass as they are, with the same warning texts.

@@ -249,12 +249,17 @@
     p.Warn("reach " + EchoText(name) + " " + ReachText(ReachOf(p.engine(), *o, p.window())));
 }
 
-// A press at fractions `from` of the widget's rectangle (from its bottom left), moved to `to` over
-// a few frames when given, and let go, through the pointer a player's mouse works.
-void Drag(ScriptPlayer& p, const std::string& name, Vector2 from, std::optional<Vector2> to) {
+// The window points at fractions `from` and `to` of the widget's rectangle (from its bottom left);
+// none, with a warning, when there is no such widget. Also warns when the press `command` is about
+// to make at the first point reaches something else.
+std::optional<std::pair<Vector2, Vector2>> PressPoints(ScriptPlayer& p, const std::string& command,
+                                                       const std::string& name, Vector2 from, Vector2 to) {
     SceneObject* o = p.engine().Find(name);
     std::optional<Rect> rect = o ? WindowRect(*o, p.window()) : std::nullopt;
-    if (!rect) return p.Warn("no active interface object named \"" + EchoText(name) + "\"");
+    if (!rect) {
+        p.Warn("no active interface object named \"" + EchoText(name) + "\"");
+        return std::nullopt;
+    }
     // A rectangle holds its left and top edges but not its right and bottom ones: a fraction on
     // the far edge is taken a hundredth of a pixel inside, so 0 and 1 both press the widget.
     auto along = [](float lo, float size, float f) {
@@ -264,9 +269,18 @@
     auto at = [r = *rect, along](Vector2 f) {
         return Vector2{along(r.x, r.width, f.x), along(r.y, r.height, 1 - f.y)};
     };
-    const Vector2 start = at(from), end = at(to.value_or(from));
+    const Vector2 start = at(from);
     if (SceneObject* hit = WidgetAt(p.engine(), start, p.window()); !hit || !IsWithin(*hit, *o))
-        p.Warn("drag " + EchoText(name) + " presses " + (hit ? hit->name() : std::string("nothing that reacts")));
+        p.Warn(command + " " + EchoText(name) + " presses " + (hit ? hit->name() : std::string("nothing that reacts")));
+    return std::pair{start, at(to)};
+}
+
+// A press at fractions `from` of the widget's rectangle (from its bottom left), moved to `to` over
+// a few frames when given, and let go, through the pointer a player's mouse works.
+void Drag(ScriptPlayer& p, const std::string& name, Vector2 from, std::optional<Vector2> to) {
+    const auto points = PressPoints(p, "drag", name, from, to.value_or(from));
+    if (!points) return;
+    const Vector2 start = points->first, end = points->second;
     constexpr int kMoveFrames = 5;  // a finger's drag crosses the widget over a few frames
     std::vector<std::function<void(ScriptPlayer&)>> steps;
     steps.push_back([start](ScriptPlayer& q) {
@@ -280,6 +294,24 @@
             });
     steps.push_back([end](ScriptPlayer& q) { q.pointer().Release(end, q.window()); });
     p.Spread(std::move(steps));
+}
+
+// The same pointer put down at fractions `at` of the widget's rectangle and left down. The empty
+// second step, here and in LetGo, gives the change a frame of its own before the next command.
+void Hold(ScriptPlayer& p, const std::string& name, Vector2 at) {
+    const auto points = PressPoints(p, "press", name, at, at);
+    if (!points) return;
+    p.Spread({[start = points->first](ScriptPlayer& q) {
+                  q.pointer().Move(start, q.window());
+                  q.pointer().Press(start, q.window());
+              },
+              [](ScriptPlayer&) {}});
+}
+
+void LetGo(ScriptPlayer& p) {
+    if (!p.pointer().held()) return p.Warn("release: the pointer is not down");
+    p.Spread({[](ScriptPlayer& q) { q.pointer().Release(q.pointer().position(), q.window()); },
+              [](ScriptPlayer&) {}});
 }
 
 void PrintPrefs(ScriptPlayer& p) {
@@ -460,6 +492,16 @@
          if (a.More()) to = Vector2{a.Number<float>(what), a.Number<float>(what)};
          return [name, from, to](ScriptPlayer& p) { Drag(p, name, from, to); };
      }},
+    // A press at the widget's centre, or at fractions FX FY of its rectangle, held until `release`.
+    {"press", "NAME [FX FY]", true,
+     [](Args& a) -> Action {
+         std::string name = a.Word();
+         const char* what = "finite 32-bit fractions FX FY";
+         Vector2 at{0.5f, 0.5f};
+         if (a.More()) at = Vector2{a.Number<float>(what), a.Number<float>(what)};
+         return [name, at](ScriptPlayer& p) { Hold(p, name, at); };
+     }},
+    {"release", "", true, [](Args&) -> Action { return LetGo; }},
     {"dump", "", false, [](Args&) -> Action { return Dump; }},
     {"prefs", "", false, [](Args&) -> Action { return PrintPrefs; }},
 };
